`readRecordLine` only recognises a record line exactly as it was written. If the line comes back from an editor, a terminal or a quoted message, a byte order mark, blanks, TABs or `>` marks before the time make it read as nothing. If the TAB after a received frame's `[cr]` has turned into blanks, the activity text ends up in the frame. Such lines should read like the originals, so that a shared excerpt can be used directly. In return, text whose opening only resembles a time, with letters where digits belong, should read as nothing. Lines in the recorded form must keep their result.

`readRecordLine` recognises a line by fixed positions counted from its first character: '-' at 4, 'T' at 10, '.' at 19, and blanks at 23 and 25 around the mark. That suits a line taken straight from a record. People also copy lines out of a terminal or quote them in a message, and then the positions shift or the whitespace changes. Command-line code calls this function on a text and acts on the result if there is one, so a copied line that reads as nothing is probably taken for something else there.

The first problem is whatever stands before the time. Take `> 2026-12-07T13:05:42.130 < !0013a[cr]`, quoted once. Index 4 now holds '2' instead of '-', so the present check returns `std::nullopt`. A single leading blank has the same effect, and so does a UTF-8 byte order mark, which an editor may put on the first line of a saved file. With the lead skipped, the same input gives the time `2026-12-07T13:05:42.130`, the mark '<' and the frame `!0013a` followed by CR.

The second problem is worse because it gives a wrong result instead of none. The shown frame ends at the first TAB, CR or LF. When the TAB has become four blanks, `2026-12-07T13:05:42.130 < !0013a[cr]    [Edge = High-to-Low ]` passes the layout check, but no TAB is left to stop at. The frame comes back as `!0013a`, CR, four blanks and the whole activity text. Under the new lines it is `!0013a` and CR, as it would be from the untouched line.

For the lead, I skip one byte order mark and then any run of blanks, TABs and '>' characters. Skipping '>' sounds risky because '>' is also the mark of a sent frame, but the skip stops at the first other character, which in a record line is the first digit of the year. The mark comes after the time and is never reached. The alternative is to search the line for a time anywhere, but that would accept a sentence that merely quotes a record line in its middle, and I don't want that.

For the lost TAB, I look for the first `[cr]` that is directly followed by a blank and end the frame after that marker. I do this only for '<' lines, and only when the search for the frame's end did not stop at a TAB. A received line in its recorded form has a TAB between frame and activity, so it never takes this path and its frame ends where it does now. A '>' line has no activity behind the frame, so a blank after `[cr]` there belongs to what was sent and stays in the frame.

Cutting at a run of several blanks would be the other obvious rule, but it is weaker. A TAB can expand to a single blank, depending on the column, and a frame may contain blanks of its own. The `[cr]` marker is the better anchor, since CR is the frame terminator in this protocol. A received frame recorded without its CR offers no such anchor once the TAB is gone, so for that one the text up to the line end is still taken, as today.

Being more generous about the lead makes me want to be stricter about the time. The present check looks at only three characters inside it, so `2026-AB-07T13:05:42.130 > $0013[cr]` is accepted today and `2026-AB-07T13:05:42.130` comes back as its time. I compare all 23 characters with a layout string in which '0' stands for any digit, and this line then reads as nothing. It is a check of form only: month 13 still passes, because judging calendar values is not needed to tell a record line from other text.

Keeping the layout in one constant also lets `kTime` come from its size instead of a separate 23. The minimum length remains `kTime + 3`, which is 26, but it is now counted after the lead is removed. A line made up only of blanks or '>' marks becomes empty, and that length check turns it away before any index is used.

The signature stays as it is, and the returned time starts at the year, without any of the skipped characters. I leave the handling of marks alone: an event line still comes back with its mark and an empty frame, now also when it is quoted. The loop that turns `[cr]` and `[lf]` back into control characters needs no change, since it works on whatever `shown` holds.

A test should read one received line in its recorded form and then the same line with a byte order mark, with leading blanks, with `> > ` in front and with the TAB replaced by one blank and by four, expecting equal time, mark and frame each time. It should also pin that a sent line keeps a blank after `[cr]`, that a line of only '>' marks gives nothing, and that a letter in a digit's place gives nothing.

@@ -4,7 +4,9 @@
  * text, and end each line with CR LF. oneLine folds an activity or event text onto one line, so
  * each record entry stays a single line. readRecordLine does the reverse for one line: it checks
  * the time's fixed layout, takes the mark, and for '<' and '>' lines turns "[cr]" and "[lf]" in
- * the shown frame back into CR and LF.
+ * the shown frame back into CR and LF. It also reads a line that was pasted or quoted: it skips a
+ * byte order mark, blanks, TABs and '>' in front of the time, and it finds the end of a received
+ * frame when the TAB after its "[cr]" has become blanks.
  */
 #include "protocol/record.h"
 
@@ -17,6 +19,9 @@
 namespace protocol {
 
 namespace {
+
+// The layout recordTime writes: '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00.000";
 
 // Line breaks as " | ", none at the end.
 std::string oneLine(std::string_view text) {
@@ -34,6 +39,39 @@
         line += " | ";
     }
     return line;
+}
+
+// Whether the line starts with a time in recordTime's layout. Only the form counts: month 13
+// passes, a letter in a digit's place does not.
+bool startsWithTime(std::string_view line) {
+    if (line.size() < kTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !digit : line[i] != kTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+// The line without what an editor or a quoted message puts in front of it: a UTF-8 byte order
+// mark, then any blanks, TABs and '>'. The mark of a sent frame is safe, it follows the time.
+std::string_view withoutLead(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = line.find_first_not_of(" \t>");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The shown frame at the start of what follows the mark. It ends at the TAB before a received
+// frame's activity, or at the line end.
+std::string_view shownFrame(std::string_view echo, char mark) {
+    const std::size_t end = echo.find_first_of("\t\r\n");
+    const std::string_view shown = echo.substr(0, end);
+    const bool atTab = end != std::string_view::npos && echo[end] == '\t';
+    if (mark != '<' || atTab) return shown;
+    // A received frame without its TAB: where pasting made blanks of it, the frame ends with the
+    // first "[cr]" that has a blank behind it.
+    const std::size_t cr = shown.find("[cr] ");
+    return cr == std::string_view::npos ? shown : shown.substr(0, cr + 4);
 }
 
 } // namespace
@@ -69,20 +107,20 @@
 }
 
 std::optional<RecordLine> readRecordLine(std::string_view line) {
+    line = withoutLead(line);
     // "2026-12-07T13:05:42.130 < ": the time's length is fixed.
-    constexpr std::size_t kTime = 23;
-    // Fixed positions, as in "2026-12-07T13:05:42.130 < ": '-' at 4, 'T' at 10, '.' at 19, blanks
-    // at 23 and 25, and the mark at 24. A line shorter than 26 characters reads as nothing.
-    if (line.size() < kTime + 3 || line[4] != '-' || line[10] != 'T' || line[19] != '.' ||
-        line[kTime] != ' ' || line[kTime + 2] != ' ')
+    constexpr std::size_t kTime = kTimeLayout.size();
+    // Behind the time stand blanks at 23 and 25, and the mark at 24. A line shorter than 26
+    // characters, counted from the time, reads as nothing.
+    if (line.size() < kTime + 3 || !startsWithTime(line) || line[kTime] != ' ' ||
+        line[kTime + 2] != ' ')
         return std::nullopt;
     RecordLine read{std::string(line.substr(0, kTime)), line[kTime + 1], {}};
     // Event lines come back with an empty frame.
     if (read.mark != '<' && read.mark != '>') return read;
     // A received frame's activity, after the TAB, is the decoder's: made again from the frame.
     const std::string_view echo = line.substr(kTime + 3);
-    // The shown frame ends at the TAB before a received frame's activity, or at the line end.
-    const std::string_view shown = echo.substr(0, echo.find_first_of("\t\r\n"));
+    const std::string_view shown = shownFrame(echo, read.mark);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string_view rest = shown.substr(i);
         // Each marker is four characters; i += 3 plus the loop's ++i steps past it. For example,
